The archive tests repeat how a run over a list is set up. The command line with its results folder, report and list is spelled out by hand in test after test, and the loop that waits for a running process to place its first results exists twice. The restart test even swaps the report path by counting back from the end of its argument vector, so an extra argument would silently overwrite the wrong one. Please have these command lines and the wait each described in one place, keeping the runs and checks as they are.

Several tests start orvex-cli over a list, and each one assembles the same tail of arguments: `--output-dir` with a folder, sometimes `--report` with a file, then `--files-from` with the list. `ReferenceResults`, the shares test, the killed-run test, the signal test and the overlap test all write it out, some through `insert` on a copied vector and some through a braced list. The differences that matter, such as `--shard` or `--skip-existing`, are hard to pick out among the repeated parts.

The weakest spot is the restart in the killed-run test. It reuses the first run's vector and assigns the second report's path to `arguments[arguments.size() - 3]`. That vector holds `--threads`, `1`, `--skip-existing`, `--output-dir`, the folder, `--report`, the first report's path, `--files-from` and the list. Those are nine elements, so the index is 6, and the path is indeed replaced. This is correct only as long as exactly two elements follow the report's path.

Suppose someone appends `--quiet` at the end of that vector. It then has ten elements, and `size() - 3` is 7, which is the `--files-from` flag. The assignment would overwrite that flag with the path of `second.jsonl` and leave `--report` pointing at `first.jsonl`. The code would still compile, and the failure would show up somewhere in the restarted run, far from its cause.

The second repetition is the wait. The killed-run test and the signal test both compute a deadline 120 seconds ahead and poll `ResultsPlacedIn` every 5 milliseconds. One loop continues while fewer than 2 results are placed, the other while the number is equal to 0. Because the count is a `std::size_t`, `== 0` and `< 1` are the same condition, so one function taking the wanted number covers both.

I add `WaitForResults(folder, count)` with the same deadline and the same pause. For the killed run, a count of 1 keeps it polling and a count of 2 ends the wait, exactly as now. For the signalled run I pass 1, so a count of 0 keeps it polling and the first result ends it. The function returns nothing and does not fail the test when the deadline passes, because neither loop does so today. Turning a timeout into a failure would be a new check, and that is a separate decision.

For the command line I add `RunArguments(options, out, list, report)`. It takes the run's own options by value, appends the folder, the report if one is given, and the list, and returns the vector. Taking the options by value suits the callers: some hand over a braced list, others a named vector that they need again. The report is last and defaults to an empty path, since the reference run and the overlapping processes write none. An empty path therefore leaves out `--report` altogether and does not pass an empty value.

With this, the restart no longer edits an old vector. The killed-run test keeps its common options in `resumable`, which is `slow` plus `--skip-existing`, and calls `RunArguments` once with `first.jsonl` and once with `second.jsonl`. The second call yields the same nine arguments as today, with the new path at index 6. If `--quiet` is later added to `resumable`, the path moves to index 7 together with its flag, and nothing has to be counted.

The shares test is a useful second example. Its first share has the options `--shard` and `0/3`, which today become eight arguments ending in the `out` folder, `report-0.jsonl` and the list. The new call gives the same eight in the same order. A share with no options of its own gets six, again as now. That test also builds the report's name twice, once with `task++` and once with `i`, so I put the name in a small local lambda, `report_of`. A local lambda is enough there, because the numbering belongs to this test's shares; the signal test names its reports after the signal number.

There is one small change in what is passed. `ReferenceResults` now puts `--quiet` after the caller's options and the folder after both. For a reference with `--threads 1`, today's order is `--quiet`, `--output-dir`, the folder, `--threads`, `1`, then the list; it becomes `--threads`, `1`, `--quiet`, `--output-dir`, the folder, then the list. The options and their values are identical, and the killed run and the signalled run already pass `--threads 1` ahead of `--output-dir`, so the command line accepts that order.

I considered a struct with named fields for the folder, list and report, because three path parameters in a row can be swapped by mistake. For five callers in one file it seems more machinery than the problem deserves, and a swap would make a run fail at once, since a results folder is no list. I also considered a fixture class that owns the temporary directory and the list. The tests use different image counts and sizes, though, and the signal test runs twice in one directory, so a fixture would hide details that are worth seeing in each test.

Lifetimes need a moment's thought, because `CliProcess` now receives a temporary vector. Its constructor takes the arguments by const reference and the class keeps no member for them, and the signal test already passes a temporary braced list. In the overlap test I keep a named `arguments` vector, since both processes must be given the same command line and a single variable shows that directly.

No new test is needed, because the tests themselves exercise both helpers. What they should keep pinning down is unchanged: the shares together equal the reference, the killed run is interrupted after at least two results, and a signalled run exits with 128 plus the signal's number. None of those expectations is touched. The only things to check in review are that each call names the same folder, report and list as before, and that the two waits keep their counts of 2 and 1.

@@ -71,12 +71,27 @@
   return folder / "list.txt";
 }
 
+// Waits until a run going on has placed `count` results in `folder`, two minutes at most.
+void WaitForResults(const fs::path& folder, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (ResultsPlacedIn(folder) < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The arguments of a run over `list`: its own `options`, then the folder of its results,
+// its report (none when the path is empty) and the list.
+std::vector<std::string> RunArguments(std::vector<std::string> options, const fs::path& out, const fs::path& list,
+                                      const fs::path& report = {}) {
+  options.insert(options.end(), {"--output-dir", out.string()});
+  if (!report.empty()) options.insert(options.end(), {"--report", report.string()});
+  options.insert(options.end(), {"--files-from", list.string()});
+  return options;
+}
+
 // The results of the whole list, made by one process taking every image.
-FileSet ReferenceResults(const fs::path& list, const fs::path& folder, const std::vector<std::string>& options = {}) {
-  std::vector<std::string> arguments = {"--quiet", "--output-dir", folder.string()};
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  arguments.insert(arguments.end(), {"--files-from", list.string()});
-  const ChildOutcome run = RunCli(arguments);
+FileSet ReferenceResults(const fs::path& list, const fs::path& folder, std::vector<std::string> options = {}) {
+  options.push_back("--quiet");
+  const ChildOutcome run = RunCli(RunArguments(std::move(options), folder, list));
   EXPECT_EQ(run.exit_code, 0) << Describe(run);
   return FilesIn(folder);
 }
@@ -100,20 +115,17 @@
       {{}, with_variables({{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "3"}})},
       {{"--shard-count", "3"}, with_variables({{"JOB_COMPLETION_INDEX", "2"}})},
   };
+  const auto report_of = [&dir](int share) { return dir / ("report-" + std::to_string(share) + ".jsonl"); };
   int task = 0;
   for (const auto& [shard_options, options] : shares) {
-    std::vector<std::string> arguments = shard_options;
-    const fs::path report = dir / ("report-" + std::to_string(task++) + ".jsonl");
-    arguments.insert(arguments.end(), {"--output-dir", (dir / "out").string(), "--report", report.string(),
-                                       "--files-from", list.string()});
-    const ChildOutcome run = RunCli(arguments, options);
+    const ChildOutcome run = RunCli(RunArguments(shard_options, dir / "out", list, report_of(task++)), options);
     EXPECT_EQ(run.exit_code, 0) << Describe(run);
   }
   EXPECT_EQ(FilesIn(dir / "out"), reference);
 
   std::multiset<std::string> sources;
   for (int i = 0; i < 3; ++i)
-    for (const QJsonObject& line : testing::ReportLines(dir / ("report-" + std::to_string(i) + ".jsonl"))) {
+    for (const QJsonObject& line : testing::ReportLines(report_of(i))) {
       sources.insert(line["source"].toString().toStdString());
       EXPECT_EQ(line["status"].toString(), "saved");
       EXPECT_EQ(line["position"].toInt() % 3, i);
@@ -131,14 +143,11 @@
   const std::vector<std::string> slow = {"--threads", "1"};
   const FileSet reference = ReferenceResults(list, dir / "reference", slow);
 
-  std::vector<std::string> arguments = slow;
-  arguments.insert(arguments.end(), {"--skip-existing", "--output-dir", (dir / "out").string(), "--report",
-                                     (dir / "first.jsonl").string(), "--files-from", list.string()});
+  std::vector<std::string> resumable = slow;
+  resumable.push_back("--skip-existing");
   {
-    CliProcess run(arguments);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ResultsPlacedIn(dir / "out") < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    CliProcess run(RunArguments(resumable, dir / "out", list, dir / "first.jsonl"));
+    WaitForResults(dir / "out", 2);
     run.Kill();
     run.Wait();
   }
@@ -156,8 +165,7 @@
 
   std::map<std::string, fs::file_time_type> times;
   for (const auto& [name, bytes] : left) times[name] = fs::last_write_time(dir / "out" / name);
-  arguments[arguments.size() - 3] = (dir / "second.jsonl").string();
-  const ChildOutcome again = RunCli(arguments);
+  const ChildOutcome again = RunCli(RunArguments(resumable, dir / "out", list, dir / "second.jsonl"));
   EXPECT_EQ(again.exit_code, 0) << Describe(again);
   EXPECT_EQ(FilesIn(dir / "out"), reference);
   for (const auto& [name, time] : times) EXPECT_EQ(fs::last_write_time(dir / "out" / name), time) << name << " redone";
@@ -175,11 +183,8 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     const fs::path out = dir / ("out-" + std::to_string(signal));
     const fs::path report = dir / ("report-" + std::to_string(signal) + ".jsonl");
-    CliProcess run({"--threads", "1", "--engine", "exact", "--output-dir", out.string(), "--report", report.string(),
-                    "--files-from", list.string()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (ResultsPlacedIn(out) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    CliProcess run(RunArguments({"--threads", "1", "--engine", "exact"}, out, list, report));
+    WaitForResults(out, 1);
     run.Signal(signal);
     const ChildOutcome stopped = run.Wait();
     EXPECT_EQ(stopped.exit_code, 128 + signal) << Describe(stopped);
@@ -211,8 +216,7 @@
   testing::TempDir dir;
   const fs::path list = MakeArchive(dir.path(), 6, 120, 90);
   const FileSet reference = ReferenceResults(list, dir / "reference");
-  const std::vector<std::string> arguments = {"--quiet", "--output-dir", (dir / "out").string(), "--files-from",
-                                              list.string()};
+  const std::vector<std::string> arguments = RunArguments({"--quiet"}, dir / "out", list);
   CliProcess first(arguments);
   CliProcess second(arguments);
   const ChildOutcome first_run = first.Wait();
